The loop tests use a scripted backend in which input is always there the moment the loop waits, and the time a wait takes before input comes is never modelled. Frames are only counted, so a stale screen would pass. Please let a script say when something comes during a wait, including a signal or a posted callback. Cover timers that keep their schedule while input comes in between, signals and posts that arrive mid-sleep, and frames that show what their pass changed. These are the situations a real terminal puts the loop in, and they are untested today.

The scripted backend stands in for a terminal, but it has a very simple idea of time. `wait` records the timeout, and if a batch is queued it hands the batch over at once without touching the test clock. The clock moves only in the other branch, when the queue is empty and the timeout is positive, and then it moves by the full timeout. So a wait either takes no time or takes all of it, and nothing can happen partway through.

A real terminal mostly does the in-between thing. The loop goes to sleep for 500 ms because a timer is due then, and a key arrives after 200 ms. The loop has to handle the key and then sleep for the remaining 300 ms, not for another 500. `ui.h` promises that each next deadline is the previous one plus the period, so that timers do not drift. The present script cannot put that promise under any pressure from input.

Take that case with its numbers. Under the present code a queued batch is returned while the clock still reads 0, so the first wait is asked for 500, the second is asked for 500 as well, and the timer fires at 500. A loop that wrongly restarted its period on every key would give exactly the same numbers. The test could not tell the two apart.

The second gap is about signals and posts. `close` and `terminate` are plain fields that a test sets before it calls the loop, so the request is always pending before the wait begins. In practice SIGTERM or a callback from another thread usually lands while the loop is asleep. I want the script to be able to do something in the middle of a wait, at a known moment on the clock.

The third gap is the screen. `present` ignores the canvas and increments `frames`, so the first test knows that three frames were drawn but not what was on them. A loop that drew before firing its timers would still produce three frames, the last two each one pass out of date. `Canvas::to_string` already gives the text of a frame, so keeping that text costs very little.

I replace the bare event batch with a small struct, `Arrival`, holding the events, `after_ms` for how long after the previous arrival it comes, and an optional `meanwhile` function that runs at that moment. One mechanism then covers input, signals and posts. I considered separate queues for signals and posts, but each would need its own timing, and ordering them against input would be awkward. A function that sets `s.terminate` or calls `ui.post` says the same thing directly.

The rule in `wait` becomes a question of whether the front arrival comes within the timeout. A negative timeout means no limit, as `backend.h` states, so the arrival always comes. Otherwise it comes when `after_ms` is less than or equal to the timeout, and the clock advances by `after_ms`. If it does not come in time and the timeout is positive, the clock advances by the whole timeout and the same amount is taken off the arrival's `after_ms`, so an arrival can lie several waits ahead.

The edges keep their present meaning. An arrival with the default `after_ms` of 0 is handed over in any wait, including one with timeout 0, and leaves the clock alone, which is what a queued batch does now. With an empty queue, a zero or negative timeout still returns without moving the clock. That means `run()` on an exhausted script with no timers and no pending request would still spin, so any test that calls `run()` must script its own end.

For the timer test I use a 500 ms timer and two keys, one after 200 ms and one 600 ms after that. The first wait is asked for 500 and ends at 200. The second is asked for 300, and since the next key is still 600 away, the wait runs out and the timer fires at 500. The third is asked for 500 and ends at 800, because 300 of those 600 remained. The fourth is asked for 200 and the timer fires at 1000. The waits are therefore 500, 300, 500, 200, which a loop that restarted its period on input could not produce.

For signals I script a close request at 200 and a SIGTERM 300 ms later, let `run()` go, and record the clock inside each handler. The expected readings are 200 and 500, each exactly once. I record the time in the handler instead of counting passes, because whether the loop takes the request right after the wait or at the top of the next pass is its own business. Either way the clock has not moved in between.

For posts, the script calls `ui.post` in the middle of a wait, and the callback changes the text that the view painter draws. `ui.h` describes one pass as waiting for input, timers or posts and handling them, so after one `run_once` the last frame should show the new text and the first frame the old one. The post is made on the test's own thread, so this pins the loop's handling of a post that turns up during its sleep. It says nothing about locking between threads or about the wake descriptor, which the backend keeps ignoring.

The existing checks stay and get sharper. The frame count in the first test becomes the size of the recorded list, still 3, and it is now an `ASSERT_EQ` because the following lines index into that list. With a painter that writes the tick count, the three frames must read "ticks 0", "ticks 1" and "ticks 2". I paint through `set_view_painter` and not the status bar, since the bottom line also carries key hints and I would rather not depend on how the two share it.

The close test gains one check as well: after the pass that opens the question, the last frame must contain its text. Until that frame is on screen, the operator has nothing to answer. The question fits easily into the 40 columns that the backend reports. A wide character's right half is an empty cell text, so it should appear unbroken in the frame's string.

The queued batches in the close test and the toolbar test need one more pair of braces, because each is now the first member of an `Arrival`. Their events and their order do not change. I keep `Arrival` at namespace scope, ahead of the backend class, so its default member initializers are complete before `Script` puts it in a `std::deque`. A short `shows` helper does the substring search, which avoids bringing in another matcher library for a few checks.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <string>
 
 #include "ui/backend.h"
 #include "ui/ui.h"
@@ -10,15 +13,27 @@
 namespace klvc::ui {
 namespace {
 
-// Backend that replays queued event batches and records what the loop asks of it; all its state
+// Something that comes while the loop waits: input, or what `meanwhile` does at that moment (a
+// signal, a callback posted by another part of the program).
+struct Arrival {
+  std::vector<Event> events;
+  int after_ms = 0;  // how long after the arrival before it
+  std::function<void()> meanwhile = {};
+};
+
+bool shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Backend that replays scripted arrivals and records what the loop asks of it; all its state
 // lives in a Script owned by the test, which can inspect it after the Ui has taken ownership of
 // the backend.
 class ScriptedBackend : public Backend {
  public:
   struct Script {
-    std::deque<std::vector<Event>> input;  // one batch per wait
-    std::vector<int> waits;                // the timeouts asked for
-    int frames = 0;
+    std::deque<Arrival> input;         // at most one per wait
+    std::vector<int> waits;            // the timeouts asked for
+    std::vector<std::string> screens;  // the text of every frame presented
     bool close = false;
     int terminate = 0;
     TestClock clock;
@@ -28,18 +43,23 @@
   bool real_time() const override { return true; }
   int width() const override { return 40; }
   int height() const override { return 10; }
-  // Each wait hands over the next batch; when the script is empty and the timeout is positive, it
-  // instead advances the test clock by the full timeout, as if nothing had arrived.
+  // Each wait hands over the next arrival if it comes within the timeout, and moves the test clock
+  // to that moment; otherwise a positive timeout passes in full, as if nothing had arrived.
   void wait(int timeout_ms, int, std::vector<Event>& events) override {
     s_->waits.push_back(timeout_ms);
-    if (!s_->input.empty()) {
-      events = s_->input.front();
-      s_->input.pop_front();
+    auto& input = s_->input;
+    if (!input.empty() && (timeout_ms < 0 || input.front().after_ms <= timeout_ms)) {
+      const Arrival next = input.front();
+      input.pop_front();
+      s_->clock.advance(next.after_ms);
+      if (next.meanwhile) next.meanwhile();
+      events = next.events;
     } else if (timeout_ms > 0) {
       s_->clock.advance(timeout_ms);  // nothing came: the time passed
+      if (!input.empty()) input.front().after_ms -= timeout_ms;
     }
   }
-  void present(const Canvas&) override { ++s_->frames; }
+  void present(const Canvas& canvas) override { s_->screens.push_back(canvas.to_string()); }
   // Both take_ methods clear the flag they return, so each close or terminate request is reported
   // once.
   bool take_close_request() override {
@@ -62,6 +82,9 @@
   ScriptedBackend::Script s;
   Ui ui(std::make_unique<ScriptedBackend>(&s));
   int ticks = 0;
+  ui.set_view_painter([&](Canvas& canvas, const Rect& r) {
+    canvas.put(r.x, r.y, "ticks " + std::to_string(ticks));
+  });
   ui.set_timer(nullptr, 1, 500, [&] { ++ticks; });
   ui.set_timer(nullptr, 2, 1000, [&] {});
   ui.run_once(-1);
@@ -70,7 +93,11 @@
   // both timers fall due at 1000, is again 500 away.
   EXPECT_EQ(s.waits, (std::vector<int>{500, 500}));
   EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(s.frames, 3);  // the first frame before the first wait, then one per pass
+  ASSERT_EQ(s.screens.size(), 3u);  // the first frame before the first wait, then one per pass
+  // Each frame already shows what the timers of its pass changed.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(shows(s.screens[i], "ticks " + std::to_string(i))) << s.screens[i];
+  }
   // After the second pass the next deadline is 500 ms away, so the shorter timeout passed in caps
   // the wait.
   ui.run_once(100);
@@ -92,8 +119,9 @@
   ui.run_once(0);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(ui.quitting());  // the operator still answers
+  EXPECT_TRUE(shows(s.screens.back(), "終了しますか?")) << s.screens.back();
   // On the next pass 'y' answers the open question, and its callback quits.
-  s.input.push_back({Event::typed("y")});
+  s.input.push_back({{Event::typed("y")}});
   ui.run_once(0);
   EXPECT_TRUE(ui.quitting());
 }
@@ -117,6 +145,44 @@
   }
 }
 
+TEST(Loop, SignalsDuringTheSleepAreHandledWhenTheyArrive) {
+  ScriptedBackend::Script s;
+  Ui ui(std::make_unique<ScriptedBackend>(&s));
+  std::vector<std::int64_t> asked_at;
+  std::vector<std::int64_t> told_at;
+  ui.set_close_handler([&] { asked_at.push_back(s.clock.now_ms()); });
+  ui.set_terminate_handler([&](int) { told_at.push_back(s.clock.now_ms()); });
+  s.input.push_back({{}, 200, [&] { s.close = true; }});
+  s.input.push_back({{}, 300, [&] { s.terminate = SIGTERM; }});
+  ui.run();
+  EXPECT_EQ(asked_at, (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(told_at, (std::vector<std::int64_t>{500}));
+}
+
+TEST(Loop, PostDuringTheSleepRunsAndIsDrawnInThatPass) {
+  ScriptedBackend::Script s;
+  Ui ui(std::make_unique<ScriptedBackend>(&s));
+  std::string view = "before";
+  ui.set_view_painter([&](Canvas& canvas, const Rect& r) { canvas.put(r.x, r.y, view); });
+  s.input.push_back({{}, 200, [&] { ui.post([&] { view = "after"; }); }});
+  ui.run_once(-1);
+  EXPECT_TRUE(shows(s.screens.front(), "before")) << s.screens.front();
+  EXPECT_TRUE(shows(s.screens.back(), "after")) << s.screens.back();
+}
+
+TEST(Loop, InputDoesNotPutOffATimer) {
+  ScriptedBackend::Script s;
+  Ui ui(std::make_unique<ScriptedBackend>(&s));
+  std::vector<std::int64_t> fired_at;
+  ui.set_timer(nullptr, 1, 500, [&] { fired_at.push_back(s.clock.now_ms()); });
+  s.input.push_back({{Event::typed("x")}, 200});
+  s.input.push_back({{Event::typed("x")}, 600});
+  for (int pass = 0; pass < 4; ++pass) ui.run_once(-1);
+  // The keys come at 200 and 800; after each, the loop sleeps only for what is left of the period.
+  EXPECT_EQ(s.waits, (std::vector<int>{500, 300, 500, 200}));
+  EXPECT_EQ(fired_at, (std::vector<std::int64_t>{500, 1000}));
+}
+
 TEST(Loop, InputReachesTheScreenInOrder) {
   ScriptedBackend::Script s;
   Ui ui(std::make_unique<ScriptedBackend>(&s));
@@ -128,8 +194,8 @@
   ui.set_toolbar({{1, "a"}, {2, "b"}});
   // Each batch is Tab then Enter; the first pair runs command 1, the second, one step further
   // along the toolbar, runs command 2, whose handler quits and ends run().
-  s.input.push_back({Event::of(Key::Tab), Event::of(Key::Enter)});
-  s.input.push_back({Event::of(Key::Tab), Event::of(Key::Enter)});
+  s.input.push_back({{Event::of(Key::Tab), Event::of(Key::Enter)}});
+  s.input.push_back({{Event::of(Key::Tab), Event::of(Key::Enter)}});
   ui.run();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
